The round-trip and typed-frequency tests of the terrestrial editor sheet check too little. Typed frequencies are tried on channel A alone, and channel B is never shown with automatic or 0 dB AGC. After OK, the round-trip test looks just at the channel it set up, so damage to the neighbouring channel's record would pass. Please cover channel B in these tests and in the test for a channel row missing from the list, and check that the neighbouring channel and the names survive OK. These tests should take the field positions from the record's own layout instead of repeating offset pairs.

The sheet edits one record that holds two channels, and OK writes the pages back to that record. The faults worth catching are therefore a field written at the wrong channel's offset and a page that disturbs its neighbour. The present tests are weak on both counts, although most of the setup they would need is already there.

The typed-frequency test shows the first gap. Its cases have no channel column, and its body works on page 0 and on +27, +28, +29, +40 and +41 throughout. A mistake in how the second page stores a padded frequency, or in how it rebuilds the filter bit at +835, gets past this test.

The round-trip test does have a channel column, but after OK it compares seven offsets, all chosen from `c.channel`. Suppose the case is 161 on channel B and OK turns channel A's bandwidth byte from 0x20 into 0x10. The loop reads +835, +842, +843, +833, +834, +848 and +849, finds them all equal, and the case passes. The program name is not among the compared fields either. With both channels compared, the same fault gives 0x20 against 0x10 at +41, and the test fails.

The offsets are the reason why covering channel B is awkward. Each use spells out a pair such as `ch == 0 ? 28 : 834`, and `PutWord` takes the position of the high byte, whereas the record describes a word by its low byte. `CardRecord::Channel` already gives both channels' offsets, and the record has `SetInputFrequency`, `SetOutputFrequency` and `Flags` on top of them. I use those and drop `PutWord`. Adding a channel column to more tests while keeping the pairs would only multiply the numbers that have to be right.

The stored result stays the same. `PutWord(Rec(), 834, 0x4740)` puts 0x47 at +834 and 0x40 at +833. `SetInputFrequency(1, 0x4740)` starts at channel B's `inputFrequency`, which is 833, and the layout declares that word low byte first, so the same two bytes land in the same places.

AGC and bandwidth have no accessor of their own. They lie at +40 and +41 for channel A and at +842 and +843 for channel B, which are exactly the two bytes that the layout calls `inputSymbolRate`. Writing them through `SetInputSymbolRate` would be correct but misleading to read, since these tests are not about a symbol rate. Two small helpers in the fixture, one for each byte, give the positions a fitting name and record in one comment why they come from that field.

The comparison after OK becomes a fixture helper that takes the earlier record and a channel. It checks name, label, flags, both frequencies, AGC and bandwidth through the record's accessors. A memory comparison of the whole channel would be shorter, but it would also take in bytes that these tests make no statement about, and it would report little when it fails. Field by field, a failure names the field, and the trace names the channel. The round-trip test calls the helper for both channels, and its explicit check that the label is K 22 stays.

Comparing the neighbouring channel puts a demand on `Terr`. Today it sets the bandwidth byte to 0x20 and leaves the AGC byte and the flags alone. Within one test the loop places a card again and again, and whether that clears the record still has to be checked. If it does not, the 160 case with AGC entry 2 leaves 3 at +40, and the following channel B case starts with a level of 3 in channel A while bit 0 says automatic. An automatic AGC is probably collected as 0, so the comparison would fail for a reason that lies in the setup. I therefore let `Terr` clear the flags and the AGC byte of both channels, which also makes its comment about automatic AGC true on its own.

Two rows join the round-trip cases: channel B of a 160 with automatic AGC in DVB mode, and channel B of a 161 with a manual 0 dB in PAL mode. They matter as a pair, because both store 0 in the AGC byte and differ in bit 0 of the next byte. The first case stores 0x00 and 0x20 and expects the automatic text. The second stores 0x00 and 0x11 and expects 0.0 dB. Until now just a channel A case on 109 covered each of them.

In the typed-frequency test each case gets a channel and the flags stored beforehand. The four channel A cases keep 0x8F, so what they prove about stray bits is unchanged. The channel B cases start from plainer values. One 160 case starts with bit 4 set and expects it to remain, since nobody touches the active box. One 161 case starts from 0x00, selects filter entry 0 and expects 0x40. The other starts from 0x40, selects entry 1 and expects 0x00, so the bit is seen moving in both directions.

Take "47" typed on channel B of a 161 as an example. The present lines have no such case. The new one first sees the channel as free, because 0x1234 matches no row. It then types the text, selects "No", presses OK and expects 0x04 at +834, 0x70 at +833 and 0x40 in the flags. I keep the two bytes as separate expectations here instead of comparing `InputFrequency`, so that this test still pins the byte order without going through the accessor. Channel A has to come back as it was before OK.

The 109 case fits in without special treatment. Its sheet has a single page and does not touch channel B, so comparing channel B there means expecting it untouched, which is what a one-channel card owes the record. For that reason the helper needs no condition on the card type.

The test with the row that is missing from the list renames a row of the project's table and calls `LoadBuiltInChannelTable` as its last statement. The fixture header already has `BuiltInChannelTable`, which loads the built-in plan and gives back the table it found when it goes out of scope. Using it ties the restoration to scope and makes the otherwise unused `table` reference unnecessary. The same sheet can hold the hidden row's frequency in both channels, so I store it in each and expect "free" and an open frequency field on both pages.

What these tests should pin down is therefore the independence of the channels: each page writes its own fields, and the neighbour keeps its values. No existing expectation becomes weaker. The new channel B expectations rest on both pages being the same `Karte_Terr_Twin_Page` class and on the channel B round trips that the cases contain already. The program itself needs no change.

@@ -40,25 +40,35 @@
         ADD_FAILURE() << name;
         return t.rows[0];
     }
-    // Takes the offset of the high byte; the low byte goes one below it. With 28 and 0x4740, +28
-    // becomes 0x47 and +27 becomes 0x40.
-    static void PutWord(CardRecord& rec, size_t high, uint16_t word) {
-        rec.U8(high) = static_cast<uint8_t>(word >> 8);
-        rec.U8(high - 1) = static_cast<uint8_t>(word);
+    // These cards keep AGC and bandwidth in the two bytes that the record's layout calls the input
+    // symbol rate: +40 and +41 for channel A, +842 and +843 for channel B.
+    static constexpr size_t AgcAt(int ch) { return CardRecord::Channel(ch).inputSymbolRate; }
+    static constexpr size_t BandwidthAt(int ch) { return AgcAt(ch) + 1; }
+    // Expects the fields of channel `ch` in the record to be what they are in `before`.
+    void ExpectChannelAsIn(const CardRecord& before, int ch) {
+        SCOPED_TRACE(testing::Message() << "record of channel " << ch);
+        const CardRecord& now = Rec();
+        EXPECT_EQ(before.NameText(ch), now.NameText(ch));
+        EXPECT_EQ(before.Label(ch), now.Label(ch));
+        EXPECT_EQ(before.Flags(ch), now.Flags(ch));
+        EXPECT_EQ(before.InputFrequency(ch), now.InputFrequency(ch));
+        EXPECT_EQ(before.OutputFrequency(ch), now.OutputFrequency(ch));
+        EXPECT_EQ(before.U8(AgcAt(ch)), now.U8(AgcAt(ch)));
+        EXPECT_EQ(before.U8(BandwidthAt(ch)), now.U8(BandwidthAt(ch)));
     }
     // A DVB card on K 21 in, K 22 out (the rows' second column), 8 MHz, AGC auto.
     sim::Card& Terr(uint8_t type) {
         sim::Card& card = Place(type);
         for (int ch = 0; ch < 2; ++ch) {
-            const size_t b = ch == 0 ? 0 : 806;
             Rec().SetName(ch, ch == 0 ? "Mux A" : "Mux B");
             Rec().SetLabel(ch, "K 22");
-            PutWord(Rec(), ch == 0 ? 28 : 834, Row("K 21").Frequency(1));
-            PutWord(Rec(), ch == 0 ? 37 : 849, Row("K 22").Frequency(1));
+            Rec().Flags(ch) = 0;
+            Rec().SetInputFrequency(ch, Row("K 21").Frequency(1));
+            Rec().SetOutputFrequency(ch, Row("K 22").Frequency(1));
             // The upper half holds the bandwidth, 0x10 for 7 MHz and 0x20 for 8 MHz; a clear bit 0
-            // means automatic AGC.
-            Rec().U8(ch == 0 ? 41 : 843) = 0x20;
-            (void)b;
+            // means automatic AGC, which stores no level.
+            Rec().U8(BandwidthAt(ch)) = 0x20;
+            Rec().U8(AgcAt(ch)) = 0;
         }
         return card;
     }
@@ -133,6 +143,8 @@
         {109, 0, true, 1, 0, false, true, "    0.0 dB"},
         {160, 0, false, 2, 0, false, false, "  - 3.0 dB"},
         {160, 1, true, 4, 1, false, true, "  - 9.0 dB"},
+        {160, 1, false, 0, 1, false, false, "     auto"},
+        {161, 1, true, 1, 0, true, false, "    0.0 dB"},
         {161, 0, true, 5, 1, true, false, "- 12.0 dB"},
         {161, 1, false, 11, 0, true, true, "- 30.0 dB"},
         {161, 1, true, 9, 1, false, false, "- 24.0 dB"},
@@ -144,23 +156,22 @@
         // Channel rows hold the PAL frequency in column 0 and the DVB frequency in column 1; for K
         // 21 these are 471,2 and 474,0.
         const int column = c.pal ? 0 : 1;
-        const size_t flags = c.channel == 0 ? 29 : 835, agc = c.channel == 0 ? 40 : 842,
-                     bw = c.channel == 0 ? 41 : 843;
+        const int ch = c.channel;
         // Bit 5 is PAL, bit 4 switches the channel off and bit 6 switches the RF filter off, so
         // the "active" box shows the inverse of its bit.
-        Rec().U8(flags) = static_cast<uint8_t>((c.pal ? 0x20 : 0) | (c.off ? 0x10 : 0) |
+        Rec().Flags(ch) = static_cast<uint8_t>((c.pal ? 0x20 : 0) | (c.off ? 0x10 : 0) |
                                                (c.filterOff ? 0x40 : 0));
-        PutWord(Rec(), c.channel == 0 ? 28 : 834, Row("K 21").Frequency(column));
-        PutWord(Rec(), c.channel == 0 ? 37 : 849, Row("K 22").Frequency(column));
+        Rec().SetInputFrequency(ch, Row("K 21").Frequency(column));
+        Rec().SetOutputFrequency(ch, Row("K 22").Frequency(column));
         // List entry 0 is automatic; the others are steps of 3 dB. Entry 5 stores (5 - 1) * 3 = 12
         // and is shown as - 12.0 dB.
-        Rec().U8(agc) = static_cast<uint8_t>(c.agc > 0 ? (c.agc - 1) * 3 : 0);
+        Rec().U8(AgcAt(ch)) = static_cast<uint8_t>(c.agc > 0 ? (c.agc - 1) * 3 : 0);
         // Bit 0 marks a manual AGC, which tells a stored 0 dB (entry 1) from automatic (entry 0).
         // 8 MHz with a manual AGC gives 2 * 16 + 1 = 0x21.
-        Rec().U8(bw) = static_cast<uint8_t>((c.bandwidth + 1) * 16 | (c.agc > 0 ? 1 : 0));
+        Rec().U8(BandwidthAt(ch)) =
+            static_cast<uint8_t>((c.bandwidth + 1) * 16 | (c.agc > 0 ? 1 : 0));
         const CardRecord before = Rec();
         Karte_Terr_Twin_Sheet& d = Open();
-        const int ch = c.channel;
         EXPECT_EQ(c.pal ? "PAL" : "DVB", Combo(ch, IDC_TTP_MODE).Text());
         EXPECT_EQ(c.pal ? "Program name:" : "Program packet:", Text(ch, IDC_TTP_NAME_LABEL));
         EXPECT_EQ("K 21", Combo(ch, IDC_TTP_INPUT_CHANNEL).Text());
@@ -178,11 +189,8 @@
         }
         d.Press(IDOK);
         EXPECT_FALSE(d.HasHandle());
-        // Both bytes of each frequency are compared, next to flags, AGC and bandwidth.
-        for (size_t off :
-             {flags, agc, bw, size_t(c.channel == 0 ? 27 : 833), size_t(c.channel == 0 ? 28 : 834),
-              size_t(c.channel == 0 ? 36 : 848), size_t(c.channel == 0 ? 37 : 849)})
-            EXPECT_EQ(before.U8(off), Rec().U8(off)) << "+" << off;
+        // The channel next to the one under test has to come through OK unchanged as well.
+        for (int each : {0, 1}) ExpectChannelAsIn(before, each);
         EXPECT_EQ("K 22", Rec().Label(ch));
     }
 }
@@ -193,54 +201,69 @@
 TEST_F(TerrTwinSheetTest, CollectRebuildsFlagsAndStoresTypedFrequencies) {
     struct Case {
         uint8_t type;
+        int channel;
         const char* typed;
+        uint8_t stored;  // the flags before; every bit but the mode's is rebuilt
         uint8_t high, low;
-        int filter;  // RF filter list index
-        uint8_t flags;
+        int filter;     // RF filter list index
+        uint8_t flags;  // the flags after OK
     } const cases[] = {
-        {160, "474", 0x47, 0x40, 0, 0x00},    // no filter on 160: "No" sets nothing
-        {161, "47", 0x04, 0x70, 0, 0x40},     //
-        {161, "474,5", 0x47, 0x45, 1, 0x00},  //
-        {109, "474.0", 0x47, 0x40, 0, 0x00},  //
+        // No filter on 160: "No" sets nothing.
+        {160, 0, "474", 0x8F, 0x47, 0x40, 0, 0x00},
+        {161, 0, "47", 0x8F, 0x04, 0x70, 0, 0x40},
+        {161, 0, "474,5", 0x8F, 0x47, 0x45, 1, 0x00},
+        {109, 0, "474.0", 0x8F, 0x47, 0x40, 0, 0x00},
+        // The "active" box is not touched, so a channel that was off stays off.
+        {160, 1, "474,5", 0x10, 0x47, 0x45, 0, 0x10},
+        // The filter bit follows the list in both directions.
+        {161, 1, "47", 0x00, 0x04, 0x70, 0, 0x40},
+        {161, 1, "474", 0x40, 0x47, 0x40, 1, 0x00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << int(c.type) << " channel " << c.channel << " typed "
+                                        << c.typed);
         Terr(c.type);
-        Rec().U8(29) = 0x8F;         // every bit but the mode's is rebuilt
-        PutWord(Rec(), 28, 0x1234);  // no row: "free"
+        const int ch = c.channel;
+        Rec().Flags(ch) = c.stored;
+        Rec().SetInputFrequency(ch, 0x1234);  // no row: "free"
+        const CardRecord before = Rec();
         Karte_Terr_Twin_Sheet& d = Open();
-        EXPECT_EQ("free", Combo(0, IDC_TTP_INPUT_CHANNEL).Text());
-        EXPECT_TRUE(Enabled(0, IDC_TTP_INPUT_FREQUENCY));
-        Page(0).Ctrl<Edit>(IDC_TTP_INPUT_FREQUENCY).UserType(c.typed);
+        EXPECT_EQ("free", Combo(ch, IDC_TTP_INPUT_CHANNEL).Text());
+        EXPECT_TRUE(Enabled(ch, IDC_TTP_INPUT_FREQUENCY));
+        Page(ch).Ctrl<Edit>(IDC_TTP_INPUT_FREQUENCY).UserType(c.typed);
         // Only 161 shows the RF filter list; the other types must leave bit 6 clear whatever was
         // stored.
-        if (c.type == 161) Combo(0, IDC_TTP_RF_FILTER).UserSelect(c.filter);
-        Combo(0, IDC_TTP_AGC).UserSelect(0);
+        if (c.type == 161) Combo(ch, IDC_TTP_RF_FILTER).UserSelect(c.filter);
+        Combo(ch, IDC_TTP_AGC).UserSelect(0);
         d.Press(IDOK);
-        EXPECT_EQ(c.high, Rec().U8(28));
-        EXPECT_EQ(c.low, Rec().U8(27));
-        EXPECT_EQ(c.flags, Rec().U8(29));
-        EXPECT_EQ(0, Rec().U8(40));
+        // The bytes are read one by one, because their order is part of the format.
+        const size_t input = CardRecord::Channel(ch).inputFrequency;
+        EXPECT_EQ(c.high, Rec().U8(input + 1));
+        EXPECT_EQ(c.low, Rec().U8(input));
+        EXPECT_EQ(c.flags, Rec().Flags(ch));
+        EXPECT_EQ(0, Rec().U8(AgcAt(ch)));
         // With automatic AGC bit 0 is clear, which leaves just the 8 MHz code.
-        EXPECT_EQ(0x20, Rec().U8(41));
+        EXPECT_EQ(0x20, Rec().U8(BandwidthAt(ch)));
+        ExpectChannelAsIn(before, 1 - ch);
     }
 }
 
 TEST_F(TerrTwinSheetTest, MatchingRowNotInTheListLeavesFreeOpen) {
     Terr(160);
-    ChannelTable& table = Project().channels;
+    // Gives back the table it found when the test ends, without the renamed row.
+    const BuiltInChannelTable plan;
     // Row gives a const reference, but the row has to be renamed in the project's own table.
     ChannelRow& hidden = const_cast<ChannelRow&>(Row("K 30"));
     // The row keeps its frequency but drops out of the list, so the frequency still finds a row
     // that cannot be selected.
     hidden.SetText(ChannelRow::kName2, ChannelRow::kTextWidth, "----");
-    PutWord(Rec(), 28, hidden.Frequency(1));
+    for (int ch : {0, 1}) Rec().SetInputFrequency(ch, hidden.Frequency(1));
     Open();
-    EXPECT_EQ("free", Combo(0, IDC_TTP_INPUT_CHANNEL).Text());
-    EXPECT_TRUE(Enabled(0, IDC_TTP_INPUT_FREQUENCY));
-    (void)table;
-    // Puts the built-in plan back after the renamed row.
-    LoadBuiltInChannelTable(Project().channels);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ("free", Combo(ch, IDC_TTP_INPUT_CHANNEL).Text());
+        EXPECT_TRUE(Enabled(ch, IDC_TTP_INPUT_FREQUENCY));
+    }
 }
 
 TEST_F(TerrTwinSheetTest, InputChannelChangeActsAtTheNextTick) {
